A bit button given one of the standard kinds should come with a caption, a modal result and a glyph, but only bkOK and bkCancel bring a picture. Help, Yes, No, Close, Abort, Retry, Ignore and All buttons get a caption and an empty glyph, so a dialog that mixes kinds looks unfinished.

Give these eight kinds a fitting picture of the same size and transparent background, so that choosing any standard kind leaves the button with a glyph. Yes may share the OK tick. The OK and Cancel pictures, the captions and the modal results must stay as they are.

KindGlyph is where the gap sits. Its first statement returns a null QImage for any kind that is neither bkOK nor bkCancel, and the drawing code below it has just two branches, a green tick and a red cross. SetKind assigns whatever KindGlyph returns to the button's bitmap, so for the other kinds it assigns an empty picture.

KindInfo, by contrast, is complete. It has a caption and a modal result for bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore and bkAll as well. The header describes TBitBtn as a button whose Kind, when it is not bkCustom, gives the caption, a glyph and the modal result. The captions and results keep that promise, but the glyph does not for eight of the ten standard kinds.

Take bkRetry as an example. Today KindInfo gives "&Retry" and mrRetry, while the guard in KindGlyph sees a kind that differs from both bkOK and bkCancel and returns QImage(). The button ends up with the right caption and result beside an empty bitmap. If it was a bkOK button before, it also loses the tick and gets nothing in its place.

The smallest change would be to widen the guard and turn the if/else in KindGlyph into a switch with ten cases. I decide against that, because the file would then have two switches over the same enum, and that split is how the two came to disagree. One of them can cover a kind that the other forgets, and nothing points out the difference.

Instead I put the picture into TKindInfo as a third member, Draw, next to Caption and Result. It is a pointer to a function that takes a QPainter reference, so each row of KindInfo names its caption, its result and its drawing together. Somebody who adds a kind later sees an empty third column at once. KindGlyph no longer needs to know about kinds: it prepares the background, calls the function it is given and returns the image.

Loading image files for the pictures would be another way, but it would need resources outside this code. Drawing a question mark as text is tempting too, but glyph edges from a font can be antialiased. The comment that stays in KindGlyph explains why that matters: Icon() matches the background colour exactly, so a blended magenta pixel would survive as a pink fringe. Lines, arcs, polygons and filled rectangles without antialiasing avoid the problem.

The shapes should be readable at 18 by 18 pixels and distinct where the meaning differs. Help gets a blue question mark, No a red circle with a bar, Close a small window with a cross, and Abort a red octagon with a white bar. Retry gets a round arrow, Ignore two arrowheads pointing right, and All two ticks one above the other. Yes uses the same tick as OK, since both are the affirmative answer and a second green mark would carry no extra meaning.

The bottom-left pixel needs care, because its colour is what becomes transparent. In an 18 by 18 image that is the pixel at x 0, y 17, and no new shape may touch it. The lowest shape is the Retry arc, whose bounding rectangle reaches y 16, but it gets there around x 9. The lower of the two All ticks has its vertex at (7, 15), and the octagon ends at y 15 between x 6 and x 11. None of the shapes uses the colour (255, 0, 255) either, so nothing inside a picture turns transparent by accident.

The existing pictures must come out the same. I move the tick into DrawTick with its pen unchanged: width 3, square cap and miter join, through the points (3, 9), (7, 13) and (14, 4). DrawCross keeps its pen of width 3 and its two lines between (4, 4), (13, 13), (13, 4) and (4, 13). The fill colour and the image format are not touched, so bkOK gives the same strokes on the same background before and after.

With the new rows, bkRetry gives "&Retry", mrRetry and DrawRetryArrow. KindGlyph receives a function pointer that is not null, fills an 18 by 18 image with magenta and lets the function draw three quarters of a circle with an arrowhead at the top. SetKind assigns that image. Its comment that kind pictures are a single 18x18 image is still right, and so is the reset to one glyph that follows it.

bkCustom falls out of the switch to the last return in KindInfo, which now carries nullptr as its picture. KindGlyph returns a null QImage for a null pointer, so a value without a drawing still yields an empty picture, as it does now. I keep that check even though SetKind probably never asks for a custom picture, because calling through a null pointer would be a much worse outcome than an empty glyph.

There is one effect that callers can notice beyond the look. Code that sets one of the eight kinds and then reads the button's glyph finds an 18 by 18 bitmap where it finds an empty one today, and a form written out afterwards probably contains that picture's bytes. A form file that stores its own glyph data should still win, provided that the stored glyph is applied after Kind. That order has to be checked in the published table, but I do not need to change it.

The buttons also need room for the picture. TBitBtn is probably 75 pixels wide by default, and Cancel already shares such a button with an 18 pixel icon. The new captions that gain a picture, such as "&Ignore" and "&Retry", are about as long as that or shorter, so I see no need to touch any layout.

A test should set each kind from bkOK to bkAll on a fresh button and check that the bitmap is 18 by 18, that NumGlyphs is 1 and that the bottom-left pixel is still magenta. It should also check that at least one pixel differs from the background, which catches a row with a missing drawing. For bkOK and bkCancel I would pin a few stroke pixels, for instance the tick's vertex at (7, 13) in (0, 128, 0), so that moving the code cannot alter them. One more case should switch a button from bkOK to bkNo and expect the picture to change, with the caption and modal result following KindInfo as before.

@@ -4,7 +4,8 @@
  * set; UpdateWidget then copies caption, icon, font and colours to it through ApplyLook. The glyph
  * is one bitmap with equally wide pictures side by side, cut apart whenever the look is applied.
  * Qt's clicked signal leads back to Click, which for the push button can set the form's modal
- * result or close the form.
+ * result or close the form. A preset kind takes its caption, modal result and picture from one row
+ * of KindInfo; the pictures are drawn here, not loaded.
  */
 #include "platform/ui/Buttons.h"
 
@@ -53,49 +54,122 @@
 
 namespace {
 
-// The pictures of the standard kinds, drawn once: a green tick and a red
-// cross on a magenta background that the bottom-left rule makes clear.
-QImage KindGlyph(TBitBtnKind Kind) {
-  if (Kind != bkOK && Kind != bkCancel) return QImage();
+// Draws the picture of a standard kind on the 18x18 background that KindGlyph prepares. Each
+// function sets the pen and brush it needs.
+using TKindDraw = void (*)(QPainter& P);
+
+void DrawTick(QPainter& P) {
+  P.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const QPoint tick[] = {{3, 9}, {7, 13}, {14, 4}};
+  P.drawPolyline(tick, 3);
+}
+
+void DrawTwoTicks(QPainter& P) {
+  P.setPen(QPen(QColor(0, 128, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const QPoint upper[] = {{3, 5}, {7, 9}, {14, 2}};
+  const QPoint lower[] = {{3, 11}, {7, 15}, {14, 8}};
+  P.drawPolyline(upper, 3);
+  P.drawPolyline(lower, 3);
+}
+
+void DrawCross(QPainter& P) {
+  P.setPen(QPen(QColor(192, 0, 0), 3));
+  P.drawLine(4, 4, 13, 13);
+  P.drawLine(13, 4, 4, 13);
+}
+
+// Drawn from an arc, a line and a dot: text could be antialiased.
+void DrawQuestionMark(QPainter& P) {
+  const QColor blue(0, 0, 192);
+  P.setPen(QPen(blue, 2));
+  // Arc angles are sixteenths of a degree, anticlockwise from three o'clock. This one runs
+  // clockwise from the left over the top to the bottom, where the stem begins.
+  P.drawArc(4, 2, 8, 8, 180 * 16, -270 * 16);
+  P.drawLine(8, 10, 8, 11);
+  P.fillRect(7, 14, 2, 2, blue);
+}
+
+void DrawBarredCircle(QPainter& P) {
+  P.setPen(QPen(QColor(192, 0, 0), 2));
+  P.drawEllipse(3, 3, 11, 11);
+  P.drawLine(5, 5, 12, 12);
+}
+
+// A small window with a title bar and a cross in it.
+void DrawWindowCross(QPainter& P) {
+  const QColor navy(0, 0, 128);
+  P.setPen(QPen(navy, 1));
+  P.drawRect(2, 2, 13, 13);
+  P.fillRect(2, 2, 14, 3, navy);
+  P.setPen(QPen(QColor(192, 0, 0), 2));
+  P.drawLine(6, 7, 11, 12);
+  P.drawLine(11, 7, 6, 12);
+}
+
+void DrawStopSign(QPainter& P) {
+  const QColor red(192, 0, 0);
+  P.setPen(QPen(red, 1));
+  P.setBrush(red);
+  const QPoint sign[] = {{6, 2}, {11, 2}, {15, 6}, {15, 11}, {11, 15}, {6, 15}, {2, 11}, {2, 6}};
+  P.drawPolygon(sign, 8);
+  P.fillRect(5, 8, 8, 2, QColor(255, 255, 255));
+}
+
+// Three quarters of a circle, open at the top right, with the arrowhead at its top end.
+void DrawRetryArrow(QPainter& P) {
+  const QColor green(0, 128, 0);
+  P.setPen(QPen(green, 2));
+  P.drawArc(3, 4, 12, 12, 90 * 16, 270 * 16);
+  P.setPen(Qt::NoPen);
+  P.setBrush(green);
+  const QPoint head[] = {{9, 1}, {13, 4}, {9, 7}};
+  P.drawPolygon(head, 3);
+}
+
+void DrawSkipArrows(QPainter& P) {
+  P.setPen(Qt::NoPen);
+  P.setBrush(QColor(128, 128, 0));
+  const QPoint left[] = {{3, 4}, {9, 9}, {3, 14}};
+  const QPoint right[] = {{9, 4}, {15, 9}, {9, 14}};
+  P.drawPolygon(left, 3);
+  P.drawPolygon(right, 3);
+}
+
+// The picture that Draw makes, on a magenta background that the bottom-left rule makes clear.
+QImage KindGlyph(TKindDraw Draw) {
+  if (!Draw) return QImage();
   QImage image(18, 18, QImage::Format_RGB32);
   image.fill(QColor(255, 0, 255));
   // QPainter does not antialias by default, so no blended edge pixels escape the exact colour
   // match in Icon(). The strokes also keep off the bottom-left corner, which must stay background.
   QPainter p(&image);
-  if (Kind == bkOK) {
-    p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    const QPoint tick[] = {{3, 9}, {7, 13}, {14, 4}};
-    p.drawPolyline(tick, 3);
-  } else {
-    p.setPen(QPen(QColor(192, 0, 0), 3));
-    p.drawLine(4, 4, 13, 13);
-    p.drawLine(13, 4, 4, 13);
-  }
+  Draw(p);
   return image;
 }
 
 struct TKindInfo {
   const char* Caption;
   TModalResult Result;
+  TKindDraw Draw;
 };
 
 // Qt turns the letter after '&' into a keyboard shortcut. With mrNone a click sets no modal
 // result, which is what lets bkClose reach the form's Close in Click.
 TKindInfo KindInfo(TBitBtnKind Kind) {
   switch (Kind) {
-  case bkOK: return {"OK", mrOk};
-  case bkCancel: return {"Cancel", mrCancel};
-  case bkHelp: return {"&Help", mrNone};
-  case bkYes: return {"&Yes", mrYes};
-  case bkNo: return {"&No", mrNo};
-  case bkClose: return {"&Close", mrNone};
-  case bkAbort: return {"Abort", mrAbort};
-  case bkRetry: return {"&Retry", mrRetry};
-  case bkIgnore: return {"&Ignore", mrIgnore};
-  case bkAll: return {"&All", mrNone};
+  case bkOK: return {"OK", mrOk, DrawTick};
+  case bkCancel: return {"Cancel", mrCancel, DrawCross};
+  case bkHelp: return {"&Help", mrNone, DrawQuestionMark};
+  case bkYes: return {"&Yes", mrYes, DrawTick};
+  case bkNo: return {"&No", mrNo, DrawBarredCircle};
+  case bkClose: return {"&Close", mrNone, DrawWindowCross};
+  case bkAbort: return {"Abort", mrAbort, DrawStopSign};
+  case bkRetry: return {"&Retry", mrRetry, DrawRetryArrow};
+  case bkIgnore: return {"&Ignore", mrIgnore, DrawSkipArrows};
+  case bkAll: return {"&All", mrNone, DrawTwoTicks};
   case bkCustom: break;
   }
-  return {"", mrNone};
+  return {"", mrNone, nullptr};
 }
 
 void SetGlyphPicture(TGlyph& Glyph, std::string& File, const std::string& Name) {
@@ -205,7 +279,7 @@
   FModalResult = info.Result;
   if (Value == bkOK) FDefault = true;
   if (Value == bkCancel) FCancel = true;
-  FGlyph.Bitmap().Assign(KindGlyph(Value));
+  FGlyph.Bitmap().Assign(KindGlyph(info.Draw));
   // Kind pictures are a single 18x18 image; a leftover count of 2 would cut them into 9-pixel
   // halves.
   FGlyph.SetNumGlyphs(1);
